The code that keeps the container's allocation table spells out the same arithmetic again and again. The size of the header plus the 4-byte entries, the rounding up to whole tiles, and the range check before an entry is touched are each written out more than once. Cutting a tile chain short is also written twice, once for the allocation table and once for member files. These copies have to agree, or the table and the chains drift apart. Please give each rule one home. Results, error texts and the on-disk format must stay as they are.

The container's allocation table sits directly behind a header area of `dwHeaderAreaSize` bytes and holds 4 bytes per tile. That one fact is written out in five places. `GetAllocEntry` and `SetAllocEntry` use it to find an entry, `AllocateTiles` and `ShortenMasterFile` use it to size the table, and `TdwMasterFile::LoadPlacement` uses it to set `FSize`. The operands do not even come in the same order each time, so it takes a moment to see that the expressions agree.

Two further rules are repeated around it. Rounding a byte count up to whole tiles appears in `AllocateTiles`, `ShortenMasterFile` and `SetFileSize`. The range check with the text about a tile outside the container is identical in `GetAllocEntry` and `SetAllocEntry`. None of these copies is wrong today. The risk is that `AllocateTiles` decides when the table grows while `ShortenMasterFile` decides when it shrinks, and a slip in one of them would make the two disagree about how long the table should be.

The last repetition is the cutting of a chain. Both `ShortenMasterFile` and `SetFileSize` look up the last tile to keep, read its successor, write `dwEndOfChain` in its place and then free what followed. The successor has to be read before it is overwritten, otherwise the tail is lost and its tiles never reach the free list. I want that ordering to exist in one place.

I put four small functions in the unnamed namespace. `MasterFileSize` gives the bytes taken by the header and a table of a given tile count. `TilesForSize` does the rounding. `AllocEntryPos` does the range check and returns the position of an entry. `DetachTail` ends a chain after a given number of tiles and returns the first tile cut off. `AllocEntryPos` can build on `MasterFileSize`, because the entry of tile n starts exactly where a table of n tiles ends.

Private methods on the implementation class would be the other obvious shape, but they would need declarations in the shared header for something only this code uses. File-local functions are enough, because everything they call (`GetTileCount`, `RaiseDamaged`, `TileOfIndex`, `GetAllocEntry` and `SetAllocEntry`) is public. For the same reason I leave the loops that release cached slots alone: `ReleaseSlot` is protected, so a free function could not call it.

`DetachTail` deliberately does not free the tail itself. `ShortenMasterFile` cuts its tile map before it calls `FreeChain`, whereas `SetFileSize` frees first and cuts the map afterwards. Returning the tail lets both callers keep their order. The case where `SetFileSize` keeps no tile at all also stays with the caller, since there is no last kept tile to end the chain at and `FStartPageNo` has to be reset instead.

One ordering does change. In `ShortenMasterFile`, the end-of-chain mark is now written before the loop that releases cached table tiles, not after it. The entry being written belongs to a tile inside the tile count, because `GetAllocEntry` has just accepted that tile, so it lies within the first `Needed` tiles of the table. The loop releases only slots that start at `Needed * FTileSize` or later, so it cannot drop the slot carrying the new mark. The comment above the loop still holds too, because the tail is not freed until the loop has finished.

The numbers for the default tile size of 8192 bytes show that the sizing is unchanged. With 1792 tiles and one more requested, `AllocateTiles` now computes 1024 + 7168 = 8192, adds 4 for the request and rounds 8196 bytes up to 2 tiles. The new form takes `MasterFileSize(1793)`, which is also 8196, and `TilesForSize` gives 2 again. The entry of tile 1792 is at position 8192 either way, the first byte of the table's second tile. `AllocateTiles` widens the tile count to 64 bits before adding `Count`, so the sum cannot overflow a 32-bit integer.

For a truncation, take a member file whose chain is tiles 10, 11, 12, 13 and 14, cut to 20000 bytes. `Needed` is 28191 / 8192, which is 3, both before and after. The present lines pick tile 12 as the last one kept, read 13 as its successor, end the chain at 12 and free from 13. `DetachTail` with a length of 3 does the same and returns 13, which goes straight to `FreeChain`.

Since nothing should be observable from outside, the existing container tests are the main safety net. If a test is added, the useful one grows a container across the 1792-tile boundary and shrinks it back, then checks the tile count and the free list, because that exercises both the growing and the shortening of the table. A second one could ask for the entry of a tile equal to the tile count and expect the same error text as today. Callers elsewhere in the engine keep using `GetAllocEntry` with an unchanged signature.

@@ -30,6 +30,29 @@
 }
 
 constexpr double UnixEpochAsDateDouble = 25569.0;  // 1 January 1970
+
+// Bytes of the master file: the header area, then one 4-byte entry per tile. The entry
+// of tile n therefore lies where a table of n tiles ends.
+constexpr int64_t MasterFileSize(int64_t TileCount) { return dwHeaderAreaSize + 4 * TileCount; }
+
+// The tiles that hold Size bytes, the last one perhaps only in part.
+constexpr int64_t TilesForSize(int64_t Size, int32_t TileSize) { return (Size + TileSize - 1) / TileSize; }
+
+// Position of Tile's entry in the master file; raises for a tile outside the container.
+int64_t AllocEntryPos(TdwCompoundFileImpl& CompoundFile, int32_t Tile) {
+  if (Tile < 0 || Tile >= CompoundFile.GetTileCount())
+    CompoundFile.RaiseDamaged(TdbFormat(u"tile %d lies outside the container.", {Tile}));
+  return MasterFileSize(Tile);
+}
+
+// Ends File's chain after its first Length tiles (at least one, fewer than it has) and
+// returns the first tile cut off, which the caller frees.
+int32_t DetachTail(TdwCompoundFileImpl& CompoundFile, TdwVirtualFile& File, int64_t Length) {
+  const int32_t KeptLast = File.TileOfIndex(Length - 1);
+  const int32_t Tail = CompoundFile.GetAllocEntry(KeptLast);
+  CompoundFile.SetAllocEntry(KeptLast, dwEndOfChain);
+  return Tail;
+}
 
 }  // namespace
 
@@ -154,20 +177,18 @@
 }
 
 int32_t TdwCompoundFileImpl::GetAllocEntry(int32_t Tile) {
-  if (Tile < 0 || Tile >= GetTileCount())
-    RaiseDamaged(TdbFormat(u"tile %d lies outside the container.", {Tile}));
+  const int64_t Pos = AllocEntryPos(*this, Tile);
   uint8_t Bytes[4];
-  if (FMasterFile->Read(dwHeaderAreaSize + int64_t(Tile) * 4, Bytes, 4) != 4)
+  if (FMasterFile->Read(Pos, Bytes, 4) != 4)
     RaiseDamaged(u"the allocation table is shorter than the tile count.");
   return LoadLE32(Bytes);
 }
 
 void TdwCompoundFileImpl::SetAllocEntry(int32_t Tile, int32_t Value) {
-  if (Tile < 0 || Tile >= GetTileCount())
-    RaiseDamaged(TdbFormat(u"tile %d lies outside the container.", {Tile}));
+  const int64_t Pos = AllocEntryPos(*this, Tile);
   uint8_t Bytes[4];
   StoreLE32(Bytes, Value);
-  if (FMasterFile->Write(dwHeaderAreaSize + int64_t(Tile) * 4, Bytes, 4) != 4)
+  if (FMasterFile->Write(Pos, Bytes, 4) != 4)
     RaiseDamaged(u"the allocation table is shorter than the tile count.");
 }
 
@@ -234,8 +255,7 @@
     // The allocation table must have room for the new entries; its own new tiles
     // need entries too, so the need is recomputed after each one.
     for (;;) {
-      const int64_t MasterSize = dwHeaderAreaSize + 4 * int64_t(GetTileCount());
-      const int64_t Needed = (MasterSize + 4 * int64_t(Count) + FTileSize - 1) / FTileSize;
+      const int64_t Needed = TilesForSize(MasterFileSize(int64_t(GetTileCount()) + Count), FTileSize);
       const int32_t Have = FMasterFile->ChainLength();
       if (Have >= Needed) break;
       const int32_t MasterLast = FMasterFile->LastTile();
@@ -287,10 +307,9 @@
 
 bool TdwCompoundFileImpl::ShortenMasterFile() {
   TdwMasterFile& Master = *FMasterFile;
-  const int64_t Needed = (dwHeaderAreaSize + 4 * int64_t(GetTileCount()) + FTileSize - 1) / FTileSize;
+  const int64_t Needed = TilesForSize(MasterFileSize(GetTileCount()), FTileSize);
   if (Master.ChainLength() <= Needed) return false;
-  const int32_t KeptLast = Master.TileOfIndex(Needed - 1);
-  const int32_t Tail = GetAllocEntry(KeptLast);
+  const int32_t Tail = DetachTail(*this, Master, Needed);
   // Cached table tiles past the kept chain hold only entries past the tile count; they
   // must never be written over the tiles once these serve another file.
   for (TdwTileSlot* Slot = Master.FFirstPageSlot; Slot;) {
@@ -298,7 +317,6 @@
     if (Slot->StartPos >= Needed * FTileSize) Master.ReleaseSlot(Slot);
     Slot = Next;
   }
-  SetAllocEntry(KeptLast, dwEndOfChain);
   Master.CutTileMap(size_t(Needed));
   FreeChain(Tail);
   return true;
@@ -352,7 +370,7 @@
 // grows with it (and is cut where it is cut), so the tile map stays.
 void TdwMasterFile::LoadPlacement() {
   FStartPageNo = 0;
-  FSize = dwHeaderAreaSize + 4 * int64_t(FCompoundFile.GetTileCount());
+  FSize = MasterFileSize(FCompoundFile.GetTileCount());
 }
 
 void TdwVirtualDirectory::LoadPlacement() {
@@ -665,7 +683,7 @@
   if (Size < 0) return;
   Commit(false);  // no tile may still wait for its allocation
   const int32_t TileSize = FCompoundFile.GetTileSize();
-  const int64_t Needed = (Size + TileSize - 1) / TileSize;
+  const int64_t Needed = TilesForSize(Size, TileSize);
   for (TdwTileSlot* Slot = FFirstPageSlot; Slot;) {
     TdwTileSlot* Next = Slot->Next;
     if (Slot->StartPos >= Needed * TileSize) ReleaseSlot(Slot);
@@ -677,10 +695,7 @@
       FCompoundFile.FreeChain(FStartPageNo);
       FStartPageNo = dwEndOfChain;
     } else {
-      const int32_t KeptLast = TileOfIndex(Needed - 1);
-      const int32_t Tail = FCompoundFile.GetAllocEntry(KeptLast);
-      FCompoundFile.SetAllocEntry(KeptLast, dwEndOfChain);
-      FCompoundFile.FreeChain(Tail);
+      FCompoundFile.FreeChain(DetachTail(FCompoundFile, *this, Needed));
     }
     // The cut tiles may serve another file from now on: never looked up here again.
     CutTileMap(size_t(Needed));
